The legacy notebook copy tests handle a copy that goes wrong badly. When the copy does not report before the queue times out, the fixture's copy() still returns the same empty value as a success. EveryLegacyNotebookIsCopiedWithItsFolderAndRows then carries on after an unsuccessful copy, and it dereferences notebooks and folders that may be missing. A regression can therefore crash the test binary instead of naming what was lost. A timed-out copy should count as an error and leave nothing unsafe behind, and a missing notebook or folder should be an ordinary test failure. All current checks must stay.

The fixture's copy() starts copyLegacyNotebooks, runs queue_ until the callback fires, and returns the captured error. If runUntil gives up, EXPECT_TRUE records a failure, but the function still returns error, which is nullopt because the callback has not run. The caller's comparison with std::nullopt is then satisfied, so a copy that never reported looks like one that succeeded. The test is marked as failed, yet it continues as if it had data to inspect.

That matters in the test that reads everything back, because its later checks assume complete data. The comparison of names(notebooks) is an EXPECT_EQ, so the test goes on after a mismatch. byName is a std::map read with operator[], which inserts a null shared_ptr for a missing key. Suppose the reopened store holds the three folders but no notebooks: names(notebooks) is an empty vector, the mismatch is recorded, and byName["Alpha work"]->folder() then calls a member through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

The folder checks have the same weakness on a smaller scale. Suppose all seven notebooks arrive but Gamma has lost its folder. byName["Gamma"]->folder() is null, and calling name() on it is undefined behaviour, although this is exactly the regression the line should describe. The comparison of the folders of Alpha work and beta work does not help in the similar case where both are null, since two null pointers are equal.

I start with copy(). On a timeout it should record the failure and return a non-empty error text, so that a caller expecting std::nullopt sees a mismatch. The failure must still be recorded inside copy() itself, because a caller that expects some error would otherwise accept the timeout text as the answer. ADD_FAILURE suits this: FAIL returns from the function without a value, which does not compile in a function that returns an optional.

The callback needs care as well. It captures done and error by reference, and both are locals of copy(). After a timeout the function returns while the callback may still be pending, and any later runUntil on the same queue_ could run it and write through dead references. Returning an error makes it more likely that a test which expects a failure continues to another copy, so I fix this together with the return value. Holding the flag and the error in a shared_ptr captured by value keeps them alive for as long as the callback exists. A longer timeout would only make the case rarer.

In the test I make two checks fatal: the copy's result and the list of names. Once the names match, every key that the test looks up in byName is present, so the existing lookups are safe without switching each one to at(), which would throw and end the test with a less helpful message. The cost is that the checks after a fatal one are skipped, but without a successful copy or the full list they have little left to say.

For the folder names I prefer a small lambda that returns an optional name to a fatal check per folder. With Gamma outside any folder, it yields std::nullopt, the comparison with "work" fails readably, and Delta is still checked. Delta also shows why the result has to be optional: its expected folder name is the empty string, so using "" for a missing folder would hide the loss. The count of notebooks in the folder of Alpha work needs the folder itself, so there I assert that it is not null before asking for its size, which must still be 2.

When the copy works, nothing changes in what is verified: copy() returns std::nullopt, the names match, and the three folder names are still "Work", "work" and "". I do not add a test that forces a timeout, because runUntil's default limit is 120 seconds and waiting for it would slow down every run. The new paths are small enough to check by reading.

@@ -40,19 +40,25 @@
             "('e2', 4, 'gone too', 1, 'e', 1), ('f1', 0, 'old deploy', 1, 'f', 0)");
     }
 
-    // Runs the copy and waits for it; its error, or nothing.
+    // Runs the copy and waits for it; its error, or nothing when it succeeded. A copy that does
+    // not report in time fails the test and counts as an error, so it never passes for a success.
     std::optional<std::string> copy(NotebookStore& store, LegacyNotebookSource source) {
-        // The copy reports through a callback. The queue runs until it fires; if it times out,
-        // EXPECT_TRUE records the failure and whatever error was captured is still returned,
-        // nullopt if none.
-        bool done = false;
-        std::optional<std::string> error;
-        store.copyLegacyNotebooks(std::move(source), [&](const std::optional<std::string>& e) {
-            error = e;
-            done = true;
+        // The callback shares the result instead of referring to locals: after a timeout it may
+        // still be pending, and a later runUntil would run it when this call has returned.
+        struct Result {
+            bool done = false;
+            std::optional<std::string> error;
+        };
+        const auto result = std::make_shared<Result>();
+        store.copyLegacyNotebooks(std::move(source), [result](const std::optional<std::string>& e) {
+            result->error = e;
+            result->done = true;
         });
-        EXPECT_TRUE(queue_.runUntil([&] { return done; }));
-        return error;
+        if (!queue_.runUntil([&] { return result->done; })) {
+            ADD_FAILURE() << "the copy did not report before the timeout";
+            return "the copy did not report before the timeout";
+        }
+        return result->error;
     }
 
     int64_t legacyCount(const std::string& table) {
@@ -86,7 +92,7 @@
     int changeSets = 0;
     const auto observation = store->observeChanges([&](const ChangeSet&) { ++changeSets; });
 
-    EXPECT_EQ(copy(*store, LegacyNotebookSource::of(legacy_)), std::nullopt);
+    ASSERT_EQ(copy(*store, LegacyNotebookSource::of(legacy_)), std::nullopt);
     // The whole copy arrives as a single change set, not one per notebook.
     EXPECT_EQ(changeSets, 1);
     EXPECT_FALSE(undo->canUndo());
@@ -98,7 +104,8 @@
     const auto notebooks = store->fetch<Notebook>();
     // Deleted notebooks are copied too, so all seven arrive. The expected list is in
     // case-insensitive alphabetical order.
-    EXPECT_EQ(names(notebooks), (std::vector<std::string>{"Alpha work", "beta work", "Delta",
+    // Fatal, because the checks below look the notebooks up by these names.
+    ASSERT_EQ(names(notebooks), (std::vector<std::string>{"Alpha work", "beta work", "Delta",
                                                           "Epsilon", "Eta", "Gamma", "Zeta"}));
     std::map<std::string, std::shared_ptr<Notebook>> byName;
     for (const auto& notebook : notebooks) {
@@ -109,9 +116,15 @@
     // empty name. 'Archive' is named only by deleted g, so it is not made.
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(byName["Alpha work"]->folder(), byName["beta work"]->folder());
-    EXPECT_EQ(byName["Alpha work"]->folder()->name(), "Work");
-    EXPECT_EQ(byName["Gamma"]->folder()->name(), "work");
-    EXPECT_EQ(byName["Delta"]->folder()->name(), "");
+    // The name of the notebook's folder; nothing without a folder, which differs from the empty
+    // name.
+    const auto folderName = [&](const char* name) {
+        const auto folder = byName[name]->folder();
+        return folder ? std::optional<std::string>(folder->name()) : std::nullopt;
+    };
+    EXPECT_EQ(folderName("Alpha work"), "Work");
+    EXPECT_EQ(folderName("Gamma"), "work");
+    EXPECT_EQ(folderName("Delta"), "");
     EXPECT_EQ(byName["Epsilon"]->folder(), nullptr);
     EXPECT_TRUE(byName["Epsilon"]->trashed());
     EXPECT_FALSE(byName["Alpha work"]->trashed());
@@ -120,7 +133,9 @@
     EXPECT_TRUE(byName["Zeta"]->trashed());
     EXPECT_EQ(byName["Zeta"]->folder(), nullptr);
     // Two: Alpha work and beta work. Zeta also named 'Work' but was deleted, so it is not listed.
-    EXPECT_EQ(byName["Alpha work"]->folder()->notebooks().size(), 2u);
+    const auto work = byName["Alpha work"]->folder();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->notebooks().size(), 2u);
     EXPECT_EQ(byName["Eta"]->folder(), nullptr);
 
     struct Row {
